The tests of the pipe admittance say that only a flange field of 1 selects the flanged end, but the program reads the field through its integer part, so 1.999 selects it too. Fractional values such as 0.999 and 1.999 should be pinned down, both as creation arguments and as field values, and infinite fields should count as no flange. Otherwise a switch to rounding could go unnoticed.

The loop over flange fields writes 0.0, 2.0, -1.0, 1e300 and NaN straight into m_flange and expects the unflanged admittance -3.17467 for each of them. The comment above it says that only a field of 1 selects the flanged end. That is stricter than what CBCAdmittance promises: FlangeIndex is the integer part of the field, and an integer part of 1 means a flange. The loop cannot reveal the difference, because none of its values has a fraction. An AdmittanceAt that compared m_flange with 1.0 directly would pass the loop just as well as one that cuts the fraction off.

The values worth adding lie just below the integers. For 0.999 the integer part is 0, so the result at 1000 has to be -3.17467, while rounding would give 1 and therefore -2.29949. For 1.999 the integer part is 1 and the result has to be -2.29949, while rounding would give 2 and fall back to -3.17467. Today the loop asks about neither value. With the new checks, either mistake fails, and the failure message shows the flange value that caused it.

The fraction can be dropped at two points. AddAdmittanceBC stores the integer part of its argument, and FlangeIndex takes the integer part again when the field is read. I want both covered, so a separate test creates a pipe condition for each of 0.0, 0.999, 1.0, 1.999 and 2.5, and checks the stored field, the index and the admittance. It then writes the uncut argument into the field and expects the same index and exactly the same admittance. Exact equality is right for that last comparison, since the same index with the same pipe fields is the same computation. The comparison with the five-decimal numbers keeps the 5e-6 tolerance. Adding the fractions to the existing loop alone would leave the creation side out, and that loop can hold only values that give the unflanged end.

Infinite fields do belong in the existing loop. FlangeIndex is documented to count infinite values and NaN as 0, but so far only NaN and the huge finite 1e300 are tried. I add HUGE_VAL with both signs. It is a double from cmath, so the braced list keeps a single element type and no further header is needed. The comment about undefined conversions to int then has to name infinity as well, and the sentence about a field of 1 has to speak of the integer part.

I do not pass infinities or NaN to AddAdmittanceBC, because the value it should store for them is not specified, and a test should not fix an accidental answer. Negative fractions stay out as well, since nothing in the acoustic mode gives them a meaning. In the new test each condition is looked up after its own creation, and the reference is used only within that pass of the loop, so later growth of the list cannot invalidate it.

@@ -40,11 +40,11 @@
   EXPECT_EQ(value.Label(), "   G=0.5");
   EXPECT_EQ(shape.Label(), "   50 PIPE");
 
-  // Only a flange field of 1 selects the flanged end; a field no integer
-  // holds counts as none.
-  for (double flange : {0.0, 2.0, -1.0, 1e300, std::nan("")}) {
-    // Written straight into the field, past the cut to an integer at creation. Converting 1e300 or
-    // NaN to int is undefined in C++, which is why both are among the values.
+  // Only a flange field whose integer part is 1 selects the flanged end; a
+  // field no integer holds counts as none.
+  for (double flange : {0.0, 2.0, -1.0, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    // Written straight into the field, past the cut to an integer at creation. Converting 1e300,
+    // an infinity or NaN to int is undefined in C++, which is why they are among the values.
     shape.m_flange = flange;
     EXPECT_NEAR(shape.AdmittanceAt(1000), -3.17467, 5e-6) << flange;
   }
@@ -57,6 +57,27 @@
   EXPECT_EQ(static_cast<CBCParticleDisplacement&>(*model.FindBC(u)).Label(), "   U=0.01");
   EXPECT_EQ(model.FindBC(p)->m_flag1, 1);
   EXPECT_EQ(model.FindBC(u)->m_kind, 1);
+}
+
+// The fraction of the flange is dropped at creation and again when the field is read, never
+// rounded: 0.999 is no flange and 1.999 is one.
+TEST(AcousticConditions, FlangeIsReadByItsIntegerPart) {
+  CScriptedInterface ui;
+  CAnalysisAcoustic model;
+  for (double flange : {0.0, 0.999, 1.0, 1.999, 2.5}) {
+    const int index = static_cast<int>(flange);
+    const int id = model.AddAdmittanceBC(CMatrix::Point(0.5, 0), 50, flange, 314000.0, 1);
+    auto& shape = static_cast<CBCAdmittance&>(*model.FindBC(id));
+    EXPECT_EQ(shape.m_flange, index) << flange;
+    EXPECT_EQ(shape.FlangeIndex(), index) << flange;
+    const double cut = shape.AdmittanceAt(1000);
+    EXPECT_NEAR(cut, index == 1 ? -2.29949 : -3.17467, 5e-6) << flange;
+
+    // The same value with its fraction, written past the cut at creation.
+    shape.m_flange = flange;
+    EXPECT_EQ(shape.FlangeIndex(), index) << flange;
+    EXPECT_EQ(shape.AdmittanceAt(1000), cut) << flange;
+  }
 }
 
 TEST(AcousticConditions, ListsAreVisitedInTheirOrders) {
